The help of `lumo-cli expectation` explains what a product of factors above 1 means for a column, but the command only writes the table. Anyone who wants that product must pick 14 integers out of the file and multiply them by hand.

Add an option `--column SIGNOS` that also reports the product of the factors for one column of 14 signs (1, X or x, 2). The report goes to standard error, so the table stays as the window reads it. Anything that is not such a column is refused with a Spanish message before any input is loaded. Document the option in the help.

`Expectation` loads the public's shares and the real probabilities, turns them into a table with `ExpectationTableOf`, and passes that table straight to `ExpectationFileText`. Only the text survives, and it holds bare integers with no match number or sign beside them. Yet the help tells the user how to read the product of a column's factors. The command has every number needed for that product and never offers it, so the user has to find one integer in each of 14 rows, divide each by 100 and multiply them.

The arithmetic already exists. `CColumn::Probability` is declared as the product over the matches of the chosen table value times 0.01, and the factors are hundredths, so applying it to the expectation table gives exactly the product the help describes. I only need to keep the `CForecastTable` in a named variable instead of passing it on as a temporary. The product then comes from the same rounded integers that go into the file, so it agrees with what a user would work out from the saved table. Computing it from the unrounded probabilities and shares would be slightly finer, but it could disagree with the file.

The report has to go to `streams.err`. Without `-o` the table goes to `streams.out`, and an extra line there would end up in a redirected "esperanza.txt", which should hold only its rows of integers. The loaders already announce on `err` which inputs they use, so one more line there fits the way the command speaks. I write it once the table and its text are built and before the output is chosen, so a single statement serves both the standard output and the file case. The consequence is that the product is still reported if the save then fails, which is harmless because the number does not depend on the save.

Parsing needs care, because `CColumn::ParseText` is tolerant: it reads an unknown character as 1 and fills a short text with 1s. Used alone, `--column 1X2` would quietly give the product of a column the user never typed. I therefore check first that the value has exactly `kMatches` characters and that they all belong to "1Xx2", and throw `CommandError` otherwise. After that check `ParseText` can only do the right thing, lower-case x included. The check runs right after `ExpectPositionals`, so a typing mistake is reported before either loader reads a file or standard input.

Take a table whose first row is 150 100 35 and whose other rows have 100 under the 1. At present `--column 11111111111111` is refused as an unknown option, since `kOptions` has no such rule. With the new rule the same words write the same table and add "Producto de los factores de 11111111111111: 1,5000" on standard error, assuming `SignsText` writes the signs without separators. Starting the column with X gives 1,0000, and starting it with 2 gives 0,3500. `--column 1X2` throws, with a message that quotes the value and says it is not a column of 14 signs.

For the number I reuse `ValueText`, which gives four decimals with a decimal comma. It is described for euros but adds no euro sign, so the text suits a plain ratio too. A very small product will show as 0,0000, which still says clearly that it is below 1. The rule for `--column` stays local to this command, because the option makes sense only next to this table, and it goes first in `kOptions` to keep the list alphabetical.

Tests should pin down the product for a hand-made table, that standard output is identical with and without `--column`, and that x and X give the same result. They should also check that 13 signs, 15 signs and a foreign character such as 0 each throw `CommandError` with nothing on standard output. If some test elsewhere compares the full help text, it would need the new lines; that still has to be checked.

@@ -11,37 +11,70 @@
 #include "cli/command_inputs.h"
 #include "cli/command_table.h"
 #include "cli/value_inputs.h"
+#include "core/column.h"
 #include "value/expectation_table.h"
 
 using namespace lumo;
 
 namespace {
 
+// The column whose product of factors is reported beside the table.
+constexpr OptionRule kColumnOption{"--column", OptionValue::kRequired};
+
 // The option rules kExpectationCommand carries: --public for the public's shares, --odds and
-// --forecast for where the real probabilities come from, and -o for where the table goes.
-constexpr std::array kOptions{kForecastOption, kHelpOption, kOddsOption, kOutputOption,
-                              kPublicOption};
+// --forecast for where the real probabilities come from, --column for the column to report on,
+// and -o for where the table goes.
+constexpr std::array kOptions{kColumnOption, kForecastOption, kHelpOption,
+                              kOddsOption,   kOutputOption,   kPublicOption};
 
 constexpr std::string_view kHelp =
     "Uso: lumo-cli expectation --public ARCHIVO [--odds ARCHIVO] [--forecast ARCHIVO]\n"
-    "                          [-o ARCHIVO]\n"
+    "                          [--column SIGNOS] [-o ARCHIVO]\n"
     "Escribe la tabla de esperanza que lee la ventana de Lumo («esperanza.txt»): por\n"
     "partido y signo, 100 × probabilidad real / parte del público, redondeado. Las\n"
     "probabilidades reales son las del pronóstico, o las de las cuotas de --odds.\n"
     "Un producto de factores por encima de 1 dice que la columna es más probable de\n"
     "lo que cree el público, no que pague más de lo que cuesta: eso lo dice su valor\n"
     "esperado («lumo-cli show --value»).\n"
+    "  --column SIGNOS\n"
+    "              dice además, por la salida de errores, el producto de los\n"
+    "              factores de esa columna: 14 signos seguidos (1X21X21X21X21X)\n"
     "  -o ARCHIVO  el archivo donde se graba (sin -o, la salida estándar)\n";
 
-// Takes no positional word. Loads the public's shares, then the real probabilities (with nullptr
-// as the third argument), and builds the whole file text before the output is chosen, so a failed
-// load throws before anything is printed or saved. Without -o, or with the kStandardOutput name,
-// the text goes to streams.out. Otherwise it is written with WriteTextFile.
+// The column of --column, nothing when it is not given. CColumn::ParseText takes any text, so
+// whatever is not exactly 14 signs '1', 'X' (or 'x') and '2' throws CommandError here.
+std::optional<CColumn> ColumnOfOption(const CommandLine& line) {
+    const std::optional<std::string> typed = line.Value(kColumnOption.name);
+    if (!typed) {
+        return std::nullopt;
+    }
+    if (std::ssize(*typed) != kMatches ||
+        typed->find_first_not_of("1Xx2") != std::string::npos) {
+        throw CommandError(std::string(kColumnOption.name) + ": «" + *typed +
+                           "» no es una columna de 14 signos 1, X o 2");
+    }
+    CColumn column;
+    column.ParseText(*typed);
+    return column;
+}
+
+// Takes no positional word. Checks --column before any input is loaded. Loads the public's
+// shares, then the real probabilities (with nullptr as the third argument), and builds the whole
+// file text before the output is chosen, so a failed load throws before anything is printed or
+// saved. The product of --column goes to streams.err, apart from the table. Without -o, or with
+// the kStandardOutput name, the text goes to streams.out. Otherwise it is written with
+// WriteTextFile.
 int Expectation(const CommandLine& line, const Streams& streams) {
     ExpectPositionals(line, 0, "expectation");
+    const std::optional<CColumn> column = ColumnOfOption(line);
     const MatchTable shares = LoadPublicShares(line, streams);
     const MatchTable real = LoadRealProbabilities(line, streams, nullptr);
-    const std::string text = ExpectationFileText(ExpectationTableOf(real, shares));
+    const CForecastTable factors = ExpectationTableOf(real, shares);
+    const std::string text = ExpectationFileText(factors);
+    if (column) {
+        streams.err << "Producto de los factores de " << SignsText(*column) << ": "
+                    << ValueText(column->Probability(factors)) << '\n';
+    }
     const std::optional<std::string> path = line.Value(kOutputOption.name);
     if (!path || *path == kStandardOutput) {
         streams.out << text;
